The scripted sprite benchmarks only measure frames in which Lua turns every sprite. In a real scene most sprites stand still, and the engine keeps their corners from frame to frame. No figure here shows what that saves, or how such a frame compares with hand-written code. Please add measurements of frames in which one sprite in ten turns and the rest stay on the picture unturned. They should cover the engine and the raw loop, both undrawn and drawn through OpenGL. First-time placing of the sprites must stay out of the new timings. The existing benchmarks keep their names and their per-frame work.

The Lua loop in `kLoop` runs `for i = 1, N do` and executes its body for each `i`, so each pass of the timed loop changes the angle of every sprite. Both sides run this loop, the engine through `SetRotationZ(Radian(-r))` and the raw side through `turn(i, -r)`. The benchmarks therefore cover one case, in which nothing on the picture keeps its transform from one frame to the next.

That case hides a part of the engine's design. A `Sprite` carries its render item inside itself and refills the world-space corners only when its transform or geometry has changed. A sprite that did not move should thus be cheaper than a turned one, but the present figures can never show it. If that caching broke, these benchmarks would probably report the same times as before.

The need is a frame in which a few sprites turn and the others are still drawn. I choose one sprite in ten, spread evenly over the list rather than taken as a block at the front. Turned and idle sprites then alternate in the walk over the tree, which is closer to a real scene than a run of dirty nodes followed by a run of clean ones.

The least intrusive way to express this is a step in the numeric `for`. `LoadLoop` already builds its chunk by replacing the word `TURN` in the text, so a second word, `STRIDE`, can be replaced by a number in the same way. The alternative is an `if i % 10 == 1` inside the body, but then the loop would still visit every index, and both sides would pay for interpreted work that has nothing to do with turning sprites.

I write the step into the chunk as a literal instead of passing it as a Lua local beside `N`. With a stride of 1 the loop reads `for i = 1, N, 1 do`, and 1 is the step Lua uses anyway when none is given. The existing benchmarks therefore run the same loop as today. A step read from a variable could cost something different under a compiling Lua, and I don't want the old figures to move because of a new case.

Taking indices as an example, the present loop visits 1, 2, 3 and so on up to `N`. On the first pass with `dt` at `kStep`, which is 0.016, sprite 1 goes from 0.01 to 0.026 and sprite 2 from 0.02 to 0.036. With a stride of 10 the loop visits 1, 11, 21 and so on. Sprite 1 still goes to 0.026, while the entry of sprite 2 stays at 0.02 and no call is made for it.

The engine side needs one more precaution. The scene is new for each run of the benchmark function, so its first frame has to compute the transforms and corners of all the sprites, including those that never turn. When every sprite turns, that first frame costs about as much as any other. In the sparse case it is much heavier than the rest, and its share of the average would depend on how many iterations the library chooses.

For that reason `ScriptedSpritesFrame` runs one frame before the timed loop when the stride is above 1. The update, the render and the optional `glFinish` move into a small lambda, so the untimed frame and the timed ones cannot drift apart. The `glFinish` matters here too, because otherwise the drawing of the first frame could still be under way when timing starts. With a stride of 1 I leave this frame out, so the existing benchmarks time exactly the frames they time now.

The raw side has the opposite problem. `vertices` is created with value-initialised elements, so every position, texture coordinate and colour starts at zero. `RawTurn` is the only code that fills them, and that is enough today because every sprite is turned before anything is drawn. If the loop skipped nine sprites in ten, their four corners would all stay at the origin. Their quads would have no area, and the drawn baseline would put a tenth of the sprites on the picture while the engine drew all of them.

The fix is to place all the raw sprites once before the loop is loaded. I take the corner arithmetic out of `RawTurn` into `WriteCorners`, and `LoadRawLoop` calls it with an angle of 0 for every sprite. Sprite 2 then has its left-top corner at `-half + 74 - kWidth / 2` across and `half + kHeight / 2 - 106` up, where today it would be at (0, 0) until its first turn. The angle is 0 and not the 0.02 from the Lua table, because the script never hands that value to an idle engine sprite either. This placing happens before the timed loop, so it costs the baselines nothing in their figures.

`RawTurn` keeps its index check and its two arguments, and the values it writes for a given index and angle are the same as before. The only difference is one C++ function call between it and the arithmetic, which the compiler will probably inline. I prefer that to a second copy of the corner formulas, because two copies could come to disagree about where an idle sprite stands.

The two baseline bodies become `ScriptedSpritesRaw` and `ScriptedSpritesRawDrawn`, which take the stride, and the registered functions are one-line wrappers like the ones the engine side already has. I considered passing the stride as a benchmark argument instead. That would append it to the reported names, and anything that pairs a benchmark with its `_Baseline` by name, or compares against older results, would lose the match. Separate functions named after the sparse case keep the old names as they are and continue the same pairing.

The items count stays at `kSprites` per iteration in the sparse benchmarks as well. The frame still shows every sprite, so the rate means sprites on the picture per second and can be set beside the existing figures. It does not mean script calls per second, and since a reader could easily take it that way, the comment above the new benchmarks says so. The undrawn baseline rewrites only the turned sprites and keeps the other vertices in memory, which is what hand-written code would do, so it is a demanding comparison and a fair one.

There is no assertion to add here, but some things are worth checking by hand. Each of the four new benchmarks should run without a skip message where an OpenGL context exists, and the undrawn sparse baseline should also run without one, because it never asks for the window. The sparse drawn pair should show the same picture after an equal number of frames, with idle sprites upright on both sides. The existing benchmarks should stay within their usual noise, since neither their loop nor their timed frame does any different work.

@@ -8,6 +8,10 @@
 // rest: the same frame drawn through OpenGL until it is finished, against the
 // raw loop's vertices drawn as a hand-written batcher draws them (one copy
 // into a streamed vertex buffer, one indexed draw).
+// Both comparisons again with one sprite in ten turned and the others
+// standing still on the picture: what the engine saves by keeping the corners
+// of a sprite that did not move, against the raw loop rewriting the turned
+// sprites' vertices alone.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -38,22 +42,29 @@
 float PlaceX(int i) { return float((i * 37) % kWidth - kWidth / 2); }
 float PlaceY(int i) { return float(kHeight / 2 - (i * 53) % kHeight); }
 
-// The loop both sides run; `turn` is the call per sprite.
+// In the sparse frames one sprite in this many turns, spread evenly over the
+// list.
+constexpr int kSparseStride = 10;
+
+// The loop both sides run; TURN is the call per turned sprite, STRIDE the
+// distance from one turned sprite to the next (1: every sprite turns).
 const char kLoop[] = R"(
 local rs = {}
 for i = 1, N do rs[i] = i * 0.01 end
 return function(dt)
-  for i = 1, N do
+  for i = 1, N, STRIDE do
     local r = rs[i] + dt
     rs[i] = r
     TURN
   end
 end)";
 
-// Loads the loop with `turn` as its body: the function's registry reference,
-// or LUA_NOREF when the chunk fails (the benchmark then skips with its error).
-int LoadLoop(benchmark::State& state, lua_State* L, const std::string& turn) {
+// Loads the loop with `turn` as its body, run for every `stride`th sprite
+// from the first: the function's registry reference, or LUA_NOREF when the
+// chunk fails (the benchmark then skips with its error).
+int LoadLoop(benchmark::State& state, lua_State* L, const std::string& turn, int stride) {
   std::string chunk = "local N = " + std::to_string(kSprites) + "\n" + kLoop;
+  chunk.replace(chunk.find("STRIDE"), 6, std::to_string(stride));
   chunk.replace(chunk.find("TURN"), 4, turn);
   if (luaL_dostring(L, chunk.c_str())) {
     state.SkipWithError(lua_tostring(L, -1));
@@ -70,9 +81,9 @@
   return false;
 }
 
-// The engine's frame of Lua-turned sprites; with `draw` the batches go to
-// OpenGL and the frame is finished.
-void ScriptedSpritesFrame(benchmark::State& state, bool draw) {
+// The engine's frame of sprites, every `stride`th of them turned from Lua;
+// with `draw` the batches go to OpenGL and the frame is finished.
+void ScriptedSpritesFrame(benchmark::State& state, bool draw, int stride = 1) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
@@ -92,15 +103,21 @@
     lua_rawseti(L, -2, i);
   }
   lua_setglobal(L, "sprites");
-  const int loop = LoadLoop(state, L, "sprites[i]:SetRotationZ(Radian(-r))");
+  const int loop = LoadLoop(state, L, "sprites[i]:SetRotationZ(Radian(-r))", stride);
   w.scenes->SetActiveScene(scene.Get());
   w.renderer->drawing = draw;
+  const auto frame = [&] {
+    w.scenes->Update(kStep);
+    w.scenes->Render();
+    if (draw) glFinish();
+  };
   if (loop != LUA_NOREF) {
+    // The first frame of a new scene builds every sprite's corners: untimed
+    // when the timed frames find most of them built.
+    if (stride > 1) frame();
     for (auto _ : state) {
       if (!RunLoop(state, L, loop)) break;
-      w.scenes->Update(kStep);
-      w.scenes->Render();
-      if (draw) glFinish();
+      frame();
     }
   }
   w.renderer->drawing = true;
@@ -120,16 +137,13 @@
   std::vector<IRenderer::Vertex> vertices = std::vector<IRenderer::Vertex>(size_t(kSprites) * 4);
 };
 
-int RawTurn(lua_State* L) {
-  auto* raw = static_cast<RawSprites*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const int i = int(lua_tointeger(L, 1));
-  if (i < 1 || i > kSprites) return 0;
-  const float a = float(lua_tonumber(L, 2));
+// Writes the vertices of sprite i (from 1) turned by the angle `a`.
+void WriteCorners(RawSprites& raw, int i, float a) {
   const float c = std::cos(a), s = std::sin(a);
-  const float half = raw->side / 2.0f, x = PlaceX(i), y = PlaceY(i);
+  const float half = raw.side / 2.0f, x = PlaceX(i), y = PlaceY(i);
   const float cx[4] = {-half, -half, half, half}, cy[4] = {half, -half, half, -half};
   const float cu[4] = {0, 0, 1, 1}, cv[4] = {1, 0, 1, 0};
-  IRenderer::Vertex* v = &raw->vertices[size_t(i - 1) * 4];
+  IRenderer::Vertex* v = &raw.vertices[size_t(i - 1) * 4];
   for (int k = 0; k < 4; ++k, ++v) {
     v->x = cx[k] * c - cy[k] * s + x;
     v->y = cx[k] * s + cy[k] * c + y;
@@ -138,23 +152,33 @@
     v->v = cv[k];
     v->color = 0xFFFFFFFFu;
   }
+}
+
+int RawTurn(lua_State* L) {
+  auto* raw = static_cast<RawSprites*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int i = int(lua_tointeger(L, 1));
+  if (i < 1 || i > kSprites) return 0;
+  WriteCorners(*raw, i, float(lua_tonumber(L, 2)));
   return 0;
 }
 
-// A bare Lua state whose loop turns `raw`'s sprites: the loop's registry
-// reference, or LUA_NOREF (the benchmark then skips).
-int LoadRawLoop(benchmark::State& state, lua_State* L, RawSprites& raw) {
+// A bare Lua state whose loop turns every `stride`th of `raw`'s sprites: the
+// loop's registry reference, or LUA_NOREF (the benchmark then skips). Every
+// sprite is placed unturned first, as the engine's idle sprites stand.
+int LoadRawLoop(benchmark::State& state, lua_State* L, RawSprites& raw, int stride) {
+  for (int i = 1; i <= kSprites; ++i) WriteCorners(raw, i, 0.0f);
   luaL_openlibs(L);
   lua_pushlightuserdata(L, &raw);
   lua_pushcclosure(L, RawTurn, 1);
   lua_setglobal(L, "turn");
-  return LoadLoop(state, L, "turn(i, -r)");
-}
-
-void BM_ScriptedSprites_Baseline(benchmark::State& state) {
+  return LoadLoop(state, L, "turn(i, -r)", stride);
+}
+
+// The raw loop alone: its vertices stay in memory.
+void ScriptedSpritesRaw(benchmark::State& state, int stride) {
   RawSprites raw(kSide);
   lua_State* L = luaL_newstate();
-  const int loop = LoadRawLoop(state, L, raw);
+  const int loop = LoadRawLoop(state, L, raw, stride);
   if (loop != LUA_NOREF) {
     for (auto _ : state) {
       if (!RunLoop(state, L, loop)) break;
@@ -165,6 +189,7 @@
   lua_close(L);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_ScriptedSprites_Baseline(benchmark::State& state) { ScriptedSpritesRaw(state, 1); }
 BENCHMARK(BM_ScriptedSprites_Baseline)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptedSpritesDrawn(benchmark::State& state) { ScriptedSpritesFrame(state, true); }
@@ -172,7 +197,7 @@
 
 // The raw loop's vertices (the texture's whole picture on each sprite, as
 // the engine's sprites show it) drawn with the scene program in one call.
-void BM_ScriptedSpritesDrawn_Baseline(benchmark::State& state) {
+void ScriptedSpritesRawDrawn(benchmark::State& state, int stride) {
   World& w = GetWorld();
   if (!w.ready) {
     state.SkipWithError("no OpenGL context");
@@ -184,7 +209,7 @@
   const unsigned texture = static_cast<const GLESTexture*>(w.texture.get())->GetTextureName();
   RawSprites raw(kSide * kDrawnScale);
   lua_State* L = luaL_newstate();
-  const int loop = LoadRawLoop(state, L, raw);
+  const int loop = LoadRawLoop(state, L, raw, stride);
   if (loop != LUA_NOREF) {
     for (auto _ : state) {
       if (!RunLoop(state, L, loop)) break;
@@ -195,6 +220,18 @@
   lua_close(L);
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
+void BM_ScriptedSpritesDrawn_Baseline(benchmark::State& state) { ScriptedSpritesRawDrawn(state, 1); }
 BENCHMARK(BM_ScriptedSpritesDrawn_Baseline)->Unit(benchmark::kMillisecond);
 
+// The same four with one sprite in kSparseStride turned. The items are still
+// the sprites on the picture, turned or not, not the calls from Lua.
+void BM_ScriptedSpritesSparse(benchmark::State& state) { ScriptedSpritesFrame(state, false, kSparseStride); }
+BENCHMARK(BM_ScriptedSpritesSparse)->Unit(benchmark::kMillisecond);
+void BM_ScriptedSpritesSparse_Baseline(benchmark::State& state) { ScriptedSpritesRaw(state, kSparseStride); }
+BENCHMARK(BM_ScriptedSpritesSparse_Baseline)->Unit(benchmark::kMillisecond);
+void BM_ScriptedSpritesSparseDrawn(benchmark::State& state) { ScriptedSpritesFrame(state, true, kSparseStride); }
+BENCHMARK(BM_ScriptedSpritesSparseDrawn)->Unit(benchmark::kMillisecond);
+void BM_ScriptedSpritesSparseDrawn_Baseline(benchmark::State& state) { ScriptedSpritesRawDrawn(state, kSparseStride); }
+BENCHMARK(BM_ScriptedSpritesSparseDrawn_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
